The window can only export its two plots together. "Сохранить график…" always writes a pair of files, so a user who wants just the convergence plot for a report has to delete the other one, and neither plot can be copied, although each can take the keyboard focus.

Let each plot be taken on its own: a context menu, also on Shift+F10, that copies that plot or saves it alone as PNG or SVG, and the usual copy key while the plot has the focus. A plot taken alone should look as it does in the paired export, and the paired export should stay as it is.

SavePlots is the only export of plots that I find here, and it is built around a pair. It takes two names from PlotFileNames, draws both charts into an array and writes both files in a loop. The chart views get a render hint, a focus policy and a minimum height in BuildWidgets, but no context menu. In eventFilter the copy key is answered only when watched is historyTable_. So a plot can hold the focus, yet the copy key does nothing for it there.

The drawing itself is already suitable for one plot. DrawChart makes a separate QChart, fills it and returns either an image or SVG bytes. What ties it to the pair is its caller: the title, the description and the choice between kDivergesTitle and kConvergenceTitle are all put together inside SavePlots. A second caller would have to repeat that text, and the two versions could drift apart.

I therefore start with a small description of a plot, PlotKind. It holds the fill function, a function that gives the plain title for a press, and the word the plot has in file names. There are two constants of this type, kIntegrandPlot and kConvergencePlot. DrawChart then takes a PlotKind in place of a function pointer and two strings, and works out the heading and the description through ExportTitle and ExportDescription. The paired save, the single save and the copy all get the same heading that way.

ExportTitle has to keep two properties of the present code. Each part is escaped, because chart titles are rich text. All four places are filled by a single arg call, so that a "%4" typed into an input is not taken for a place to fill. I move the expression as it stands, and its comments go with it. ExportDescription stays plain text, because DrawChart escapes it when it sets the generator's description.

The title of the convergence plot depends on whether the press has a pole, and Redraw makes the same choice for the chart on screen. With ConvergenceTitle available, Redraw can call it too, so the window and every export share one rule. The result is the same as today: kDivergesTitle with a pole and kConvergenceTitle without one.

An alternative is to grab the view on screen. That is less code, but the picture would have whatever size the window happens to have, and it would lack the inputs and the readout, which an exported title carries. Pasted into a report, such a plot would not say what it shows. Drawing it through DrawChart gives the export size and the full heading, at the price of building the chart again.

For the clipboard I offer both forms in one QMimeData: the image, and the SVG bytes under image/svg+xml. A program that understands SVG can take the sharp version, and others take the image. This means two calls to DrawChart, which is acceptable for an explicit user action. If the painter cannot begin on the generator, DrawChart returns an empty Drawing, and in that case I leave the SVG form out and do not offer an empty document.

The file name needs some care. PlotFileNames currently turns every suffix other than svg into ".png", and puts "-функция" or "-сходимость" before it. I move that rule into PlotFileName, which takes the text to insert as an argument. For "/tmp/run.v2.svg" the pair is still "/tmp/run.v2-функция.svg" and "/tmp/run.v2-сходимость.svg". A single save passes an empty text, so the same path gives "/tmp/run.v2.svg" itself.

The same rule matters for a name such as "/tmp/plot.jpg". For one plot it becomes "/tmp/plot.png", because only PNG and SVG can be written. The question about replacing a file must concern that final name, so the function handed to AskForName returns the result of PlotFileName and not the typed path. The warning after a failure names the final file as well. The comment in AskForName says that plots always turn "run.png" into two names, which will be true only of the paired save, so it has to be reworded.

SaveDrawing picks SaveSvg or SavePng from the finished name, and DrawChart is told the format by the same test, IsSvgName. This keeps the present property of SavePlots that the format drawn and the suffix written cannot differ. The loop in SavePlots keeps its order, its stop at the first failure and its message that names the file already saved.

The menu should act on the press it was opened for. A press may arrive while the menu or the save dialog is open, and the user would then get a plot other than the one they asked for. The actions in PlotMenu therefore capture the PressReport by value, along with the kind and the settings. The copy key has no such gap, so it reads latest_ directly.

Before the first press there is nothing to take. In that state the menu does not open, and the copy key leaves the clipboard as it was. In eventFilter I test for the copy key first and then for the watched object, so the branch for the table still calls CopySelectedRows and returns true as it does now. Both views need installEventFilter(this) for their branch to be reached.

The header probably declares no member for any of this, and it does not need to. CopyPlot, AskToSavePlot and PlotMenu can be free functions that get everything they use as arguments. Only the lambda in BuildWidgets and the branch in eventFilter read latest_ and settings_, and both have access to them. The lambda serves the right click and the Shift+F10 shortcut alike; the shortcut opens the menu at the centre of the viewport.

A test should send the copy key to each view after a press and check that the clipboard has an image and an image/svg+xml entry, and that it is untouched when no press has been made. Another should emit customContextMenuRequested on a view and look for a menu named PlotMenu with two actions. For saving, the useful checks are that a single save writes exactly one file, that "plot.jpg" leads to "plot.png", and that PlotFileNames still gives the same pair for paths with svg, with another suffix and with none.

@@ -6,6 +6,7 @@
  * window is first shown or Drawn is called, and until then a press changes nothing but the stored
  * report and the history. The same fill functions serve the window's charts and the separate,
  * unseen charts an export draws, so both take what they show from the PressReport handed to them.
+ * The button saves both plots together; each plot's own menu copies or saves that plot alone.
  */
 #include "gui/estimate_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -551,6 +553,39 @@
   }
 }
 
+QString IntegrandTitle(const PressReport&) { return kIntegrandTitle; }
+
+QString ConvergenceTitle(const PressReport& r) { return r.pole ? kDivergesTitle : kConvergenceTitle; }
+
+// What sets one of the two plots apart from the other, for all that draws or
+// names a plot outside the window.
+struct PlotKind {
+  void (*fill)(QChart*, const PressReport&, const core::FormatSettings&);
+  // The plain title, which may depend on the press.
+  QString (*title)(const PressReport&);
+  // The plot's word in the names of files.
+  QString fileWord;
+};
+
+const PlotKind kIntegrandPlot{&FillIntegrandChart, &IntegrandTitle, QStringLiteral("функция")};
+const PlotKind kConvergencePlot{&FillConvergenceChart, &ConvergenceTitle, QStringLiteral("сходимость")};
+
+// The heading of an exported plot, which has no readout above it: the
+// program, the plot, the inputs and the result.
+QString ExportTitle(const PlotKind& kind, const PressReport& r, const core::FormatSettings& settings) {
+  // Chart titles are rich text: what was typed is escaped. One arg call fills all four places
+  // together. With a chain of calls, a "%4" typed into an input would be taken for a place to
+  // fill.
+  return QStringLiteral("<b>%1</b> · %2<br>%3<br>%4")
+      .arg(QApplication::applicationName().toHtmlEscaped(), kind.title(r).toHtmlEscaped(),
+           InputsLine(r).toHtmlEscaped(), ReadoutText(r, settings).toHtmlEscaped());
+}
+
+// Plain text: DrawChart escapes it when it goes into the SVG.
+QString ExportDescription(const PressReport& r, const core::FormatSettings& settings) {
+  return InputsLine(r) + QLatin1Char('\n') + ReadoutText(r, settings);
+}
+
 // A plot of its own at the export size, drawn in memory: an image, or the
 // bytes of an SVG file.
 struct Drawing {
@@ -559,13 +594,12 @@
   QByteArray svg;
 };
 
-Drawing DrawChart(void (*fill)(QChart*, const PressReport&, const core::FormatSettings&), const PressReport& r,
-                  const core::FormatSettings& settings, const QString& title, const QString& description, bool svg) {
+Drawing DrawChart(const PlotKind& kind, const PressReport& r, const core::FormatSettings& settings, bool svg) {
   // Never the chart on screen, since ClipToAxes below changes the points of the series. The view
   // takes ownership of it and deletes it on return.
   auto* chart = new QChart;
-  PrepareChart(chart, title);
-  fill(chart, r, settings);
+  PrepareChart(chart, ExportTitle(kind, r, settings));
+  kind.fill(chart, r, settings);
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing);
   view.resize(kExportSize);
@@ -589,7 +623,7 @@
   generator.setViewBox(QRect(QPoint(0, 0), kExportSize));
   // Written into the file as it is: escaped, so that typed markup stays text.
   generator.setTitle(kTitle.toHtmlEscaped());
-  generator.setDescription(description.toHtmlEscaped());
+  generator.setDescription(ExportDescription(r, settings).toHtmlEscaped());
   QPainter painter;
   if (!painter.begin(&generator)) return {};
   view.render(&painter);
@@ -597,6 +631,33 @@
   // this.
   painter.end();
   return Drawing{{}, buffer.data()};
+}
+
+// The types a plot can be saved as, for the save dialog.
+const QStringList kPlotFilters{QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")};
+
+// The name a plot is really written under when `path` was chosen, with
+// `tail` put in before the suffix.
+QString PlotFileName(const QString& path, const QString& tail) {
+  const QFileInfo info(path);
+  // Whatever is not svg, in either case of letters, becomes a PNG: "plot.SVG" gives ".svg", while
+  // "plot.jpg" and "plot" give ".png".
+  const QString suffix = info.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
+                             ? QStringLiteral(".svg")
+                             : QStringLiteral(".png");
+  // Drops the last suffix alone: "/tmp/run.v2.svg" has the base "/tmp/run.v2", and with the tail
+  // "-функция" the file is "/tmp/run.v2-функция.svg".
+  const QString base = info.suffix().isEmpty() ? path : info.path() + QLatin1Char('/') + info.completeBaseName();
+  return base + tail + suffix;
+}
+
+// For names made by PlotFileName, whose suffix is always in small letters.
+bool IsSvgName(const QString& name) { return name.endsWith(QStringLiteral(".svg")); }
+
+// Writes a drawing in the format of its name; the reason when that fails,
+// else an empty text.
+QString SaveDrawing(const QString& name, const Drawing& drawing) {
+  return IsSvgName(name) ? SaveSvg(name, drawing.svg) : SavePng(name, drawing.image);
 }
 
 // Asks before files that are there are replaced, naming each; true to go on.
@@ -642,8 +703,9 @@
     QString path = dialog.selectedFiles().constFirst();
     // A dialog of the desktop's may return the name as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffixOf(dialog.selectedNameFilter());
-    // A refusal opens the dialog again instead of giving up the save. For plots, `written` turns
-    // "run.png" into the two names made from it, and those are the ones looked for on the disk.
+    // A refusal opens the dialog again instead of giving up the save. When both plots are saved,
+    // `written` turns "run.png" into the two names made from it, and those are the ones looked for
+    // on the disk.
     if (ConfirmReplacing(&dialog, written(path))) return path;
   }
 }
@@ -653,6 +715,49 @@
   QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Puts one plot on the clipboard in both forms: the program it is pasted
+// into takes the SVG, sharp at any size, or else the image.
+void CopyPlot(const PlotKind& kind, const PressReport& press, const core::FormatSettings& settings) {
+  const QImage image = DrawChart(kind, press, settings, false).image;
+  const QByteArray svg = DrawChart(kind, press, settings, true).svg;
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  // Empty when the SVG could not be drawn; the image alone is then offered.
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard owns the data from here on.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Saves one plot alone, into one file under the name chosen.
+void AskToSavePlot(QWidget* parent, const PlotKind& kind, const PressReport& press,
+                   const core::FormatSettings& settings) {
+  // The question about replacing concerns the name really written: "plot.jpg" is saved as
+  // "plot.png".
+  const QString path =
+      AskForName(parent, QStringLiteral("Сохранить график"), kind.fileWord + QStringLiteral(".png"), kPlotFilters,
+                 [](const QString& chosen) { return QStringList{PlotFileName(chosen, QString())}; });
+  if (path.isEmpty()) return;
+  const QString name = PlotFileName(path, QString());
+  const QString failure = SaveDrawing(name, DrawChart(kind, press, settings, IsSvgName(name)));
+  if (!failure.isEmpty())
+    Warn(parent, QStringLiteral("Не удалось сохранить %1.\n%2").arg(QFileInfo(name).fileName(), failure));
+}
+
+// The menu of one plot, a child of `parent` until the caller lets it go.
+// The press is captured by value: another may arrive while the menu or the
+// save dialog is open, and the plot taken is the one that was asked for.
+QMenu* PlotMenu(QWidget* parent, const PlotKind& kind, const PressReport& press,
+                const core::FormatSettings& settings) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("PlotMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("Копировать"), parent,
+                                  [kind, press, settings] { CopyPlot(kind, press, settings); });
+  copy->setShortcut(QKeySequence::Copy);
+  menu->addAction(QStringLiteral("Сохранить этот график…"), parent,
+                  [parent, kind, press, settings] { AskToSavePlot(parent, kind, press, settings); });
+  return menu;
 }
 
 }  // namespace
@@ -713,6 +818,24 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumHeight(200);
+    // Lets eventFilter take the copy key while the plot has the focus.
+    view->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const PlotKind& kind = view == integrandView_ ? kIntegrandPlot : kConvergencePlot;
+    const auto showMenu = [this, view, kind](const QPoint& position) {
+      // Before the first press there is no plot to take.
+      if (!latest_) return;
+      QMenu* menu = PlotMenu(this, kind, *latest_, settings_);
+      // popup returns at once, so the menu has to delete itself when it closes.
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(view->viewport()->mapToGlobal(position));
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, showMenu);
+    // Shift+F10 opens the menu too, while the plot itself has the focus.
+    auto* plotMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view);
+    plotMenuKey->setContext(Qt::WidgetShortcut);
+    connect(plotMenuKey, &QShortcut::activated, this,
+            [view, showMenu] { showMenu(view->viewport()->rect().center()); });
   }
   PrepareChart(integrandView_->chart(), kIntegrandTitle);
   PrepareChart(convergenceView_->chart(), kConvergenceTitle);
@@ -834,7 +957,7 @@
   FillConvergenceChart(convergenceView_->chart(), *latest_, settings_);
   // Set after each fill, in both directions: a press without a pole takes back the title left by
   // one that had it.
-  convergenceView_->chart()->setTitle(latest_->pole ? kDivergesTitle : kConvergenceTitle);
+  convergenceView_->chart()->setTitle(ConvergenceTitle(*latest_));
 }
 
 void EstimateWindow::showEvent(QShowEvent* event) {
@@ -864,12 +987,18 @@
 }
 
 bool EstimateWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Taken before the table handles it, as an item view by itself copies just the current cell.
   // Returning true stops the event here.
-  if (watched == historyTable_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopySelectedRows();
-    return true;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Taken before the table handles it, as an item view by itself copies just the current cell.
+    if (watched == historyTable_) {
+      CopySelectedRows();
+      return true;
+    }
+    if (watched == integrandView_ || watched == convergenceView_) {
+      // Before the first press the clipboard keeps what it had.
+      if (latest_) CopyPlot(watched == integrandView_ ? kIntegrandPlot : kConvergencePlot, *latest_, settings_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -932,16 +1061,8 @@
 }
 
 QStringList EstimateWindow::PlotFileNames(const QString& path) {
-  const QFileInfo info(path);
-  // Whatever is not svg, in either case of letters, becomes a PNG: "plot.SVG" gives ".svg", while
-  // "plot.jpg" and "plot" give ".png".
-  const QString suffix = info.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0
-                             ? QStringLiteral(".svg")
-                             : QStringLiteral(".png");
-  // Drops the last suffix alone: "/tmp/run.v2.svg" has the base "/tmp/run.v2", and the first file
-  // is "/tmp/run.v2-функция.svg".
-  const QString base = info.suffix().isEmpty() ? path : info.path() + QLatin1Char('/') + info.completeBaseName();
-  return {base + QStringLiteral("-функция") + suffix, base + QStringLiteral("-сходимость") + suffix};
+  return {PlotFileName(path, QLatin1Char('-') + kIntegrandPlot.fileWord),
+          PlotFileName(path, QLatin1Char('-') + kConvergencePlot.fileWord)};
 }
 
 bool EstimateWindow::SavePlots(const QString& path, QString* reason) const {
@@ -956,28 +1077,14 @@
   const PressReport press = *latest_;
   const QStringList names = PlotFileNames(path);
   // Read off the finished names, so that the format drawn and the suffix written cannot differ.
-  const bool svg = names[0].endsWith(QStringLiteral(".svg"));
-  const QString inputs = InputsLine(press);
-  const QString readout = ReadoutText(press, settings_);
-  // Chart titles are rich text: what was typed is escaped.
-  const auto title = [&](const QString& plot) {
-    // One arg call fills all four places together. With a chain of calls, a "%4" typed into an
-    // input would be taken for a place to fill.
-    return QStringLiteral("<b>%1</b> · %2<br>%3<br>%4")
-        .arg(QApplication::applicationName().toHtmlEscaped(), plot.toHtmlEscaped(), inputs.toHtmlEscaped(),
-             readout.toHtmlEscaped());
-  };
-  // Left as plain text here, because DrawChart escapes it when it goes into the SVG.
-  const QString description = inputs + QLatin1Char('\n') + readout;
+  const bool svg = IsSvgName(names[0]);
   // Both drawn before either file is written.
-  const Drawing drawings[] = {
-      DrawChart(&FillIntegrandChart, press, settings_, title(kIntegrandTitle), description, svg),
-      DrawChart(&FillConvergenceChart, press, settings_, title(press.pole ? kDivergesTitle : kConvergenceTitle),
-                description, svg)};
+  const Drawing drawings[] = {DrawChart(kIntegrandPlot, press, settings_, svg),
+                              DrawChart(kConvergencePlot, press, settings_, svg)};
   // Stops at the first failure. The two files are not written as one: when the second fails the
   // first stays, and the message names it.
   for (int i = 0; i < 2; ++i) {
-    const QString failure = svg ? SaveSvg(names[i], drawings[i].svg) : SavePng(names[i], drawings[i].image);
+    const QString failure = SaveDrawing(names[i], drawings[i]);
     if (!failure.isEmpty()) {
       QString why = QStringLiteral("%1: %2").arg(QFileInfo(names[i]).fileName(), failure);
       if (i == 1) why += QStringLiteral(" (%1 is saved)").arg(QFileInfo(names[0]).fileName());
@@ -992,7 +1099,7 @@
   // PlotFileNames is the very function SavePlots uses, so the question about replacing concerns
   // the two files really written and not the name typed.
   const QString path = AskForName(this, QStringLiteral("Сохранить график"), QStringLiteral("график.png"),
-                                  {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")}, &PlotFileNames);
+                                  kPlotFilters, &PlotFileNames);
   if (path.isEmpty()) return;
   QString reason;
   if (!SavePlots(path, &reason)) Warn(this, QStringLiteral("Не удалось сохранить графики.\n%1").arg(reason));
